The scripted minute test can report silence that was never measured. When a stretch of the script captures no samples, its peak is 0 and the silence checks pass. When a level check does fail, the output gives one number, without the part of the script it belongs to or the other measurements. A boot that never reaches the main menu also lets the script run on into missing objects. We want an empty stretch to fail its level check, failures to say when in the script and what was measured, and a broken set-up to stop the test with a clear reason.

Run clears the device's capture, steps the game and reduces the captured samples to a Level with rms and peak. Both members start at 0, and the rms expression explicitly gives 0.0f when samples is empty. So a stretch in which the device captured nothing yields exactly the same Level as a stretch of real silence. The checks that expect sound fail in that case, but the three that expect a peak of 0 pass without having looked at a single sample.

That matters because silence is half of what this test is for. Capture could come up empty if the frame loop stops early, since RunHeadless ends after a Quit, or if the device stops receiving frames. The only check on the amount captured is the one on the first five seconds, so a later stretch that loses its samples goes unnoticed wherever silence is expected.

The second weakness is what a failure says. EXPECT_GT(Run(9).rms, 0.01f) prints the rms and the limit, but not the peak, the number of samples or the place in the script. Several stretches are measured inline in this way and some carry no message at all, so whoever reads the output has to add up the Run calls to find the moment. The times exist only in the comments.

The third is the set-up. StartToMainMenu reports a failed boot with ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper. The test body then carries on, asks boot for its audio and later calls StartGame on GameManager::I(), which may well be null if the boot did not finish. A crash there would hide the useful message. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends where the boot failed, and I assert that SoundManager::I() and MusicSystem::I() are present before the script uses them.

For the measurements, I let Level carry the seconds of the script it covers and its sample count, and I keep a running scriptSeconds in the fixture. Run is the only place where the script advances time after the start, so the sum stays right even for the Run(0.25f) and Run(1) calls whose result is discarded. The lengths used here are all multiples of the fixture's 1/64 s frame, so adding them in float is exact and the printed times agree with the comments.

The checks then become three functions that return ::testing::AssertionResult: LouderThan, PeaksAbove and Silent. All three go through Measured, which refuses a Level without samples and writes the description. I considered putting an EXPECT on the sample count inside Run instead. That would catch the empty capture, but it would report it at a line in the helper that every stretch shares, and it would do nothing for the level messages. Appending a description to every EXPECT_GT would mean naming each inline Level and repeating the same text. With an AssertionResult, the failure is still reported at the line of the script that made the check.

Take the stretch after both channels are muted, Run(4.75f), with nothing captured. Today its peak is 0 and EXPECT_EQ passes. With Silent, samples is 0, the check fails and the text reads "at 15.25-20 s of the script the device captured nothing; wanted silence". Now suppose the muted click leaks through with an rms of 0.05 and a peak of 0.2. Today the failure shows 0.2 against 0. Afterwards it reads "at 20-20.5 s of the script rms 0.05, peak 0.2 over 48000 samples; wanted silence", where 48000 is half a second of stereo at 48000 Hz.

The limits and the measure behind each check stay as they are: rms for the music, peak for the click and for silence, with strict comparisons and an exact 0. I demand only a non-empty capture rather than an exact count for each stretch, because the null device keeps at most ten seconds and the 19-second stretch at the end is therefore judged by its most recent part. Printing the sample count makes that visible in a failure. The exact count for the menu stretch stays, as does its upper bound of 1.0f on the peak.

A working program should pass as before, because the null device wants the frames of real time whether or not anything is audible, so a silent stretch still delivers zeros to be counted. What remains to be pinned down is just that: silence now has to be observed, not assumed. The checks that had no text of their own also get a short one saying what ought to be heard or not heard at that point, to go with the measurements.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qv::test {
 namespace {
@@ -15,7 +16,11 @@
 // music), checked for level where something plays and for silence where nothing may.
 class ScriptedMinuteTest : public BootTest {
 protected:
+    // What was measured over one stretch of the script.
     struct Level {
+        float from = 0;  // seconds of the script
+        float to = 0;
+        std::size_t samples = 0;  // of both channels together
         float rms = 0;
         float peak = 0;
     };
@@ -26,6 +31,10 @@
         StepSeconds(seconds);
         const std::vector<float>& samples = device->Captured();
         Level level;
+        level.from = scriptSeconds;
+        scriptSeconds += seconds;
+        level.to = scriptSeconds;
+        level.samples = samples.size();
         double sum = 0;
         for (float v : samples) {
             sum += static_cast<double>(v) * v;
@@ -35,53 +44,76 @@
         return level;
     }
 
+    // The checks of a stretch. A failure tells where in the script it is and what was measured;
+    // a stretch without samples fails every one of them, silence included.
+    static ::testing::AssertionResult LouderThan(float rms, const Level& level) {
+        return Measured(level.rms > rms, level) << "; wanted an rms above " << rms;
+    }
+    static ::testing::AssertionResult PeaksAbove(float peak, const Level& level) {
+        return Measured(level.peak > peak, level) << "; wanted a peak above " << peak;
+    }
+    static ::testing::AssertionResult Silent(const Level& level) {
+        return Measured(level.peak == 0, level) << "; wanted silence";
+    }
+
+    static ::testing::AssertionResult Measured(bool passed, const Level& level) {
+        ::testing::AssertionResult result =
+            passed && level.samples > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "at " << level.from << "-" << level.to << " s of the script ";
+        if (level.samples == 0) return result << "the device captured nothing";
+        return result << "rms " << level.rms << ", peak " << level.peak << " over " << level.samples << " samples";
+    }
+
     engine::NullAudioDevice* device = nullptr;
+    float scriptSeconds = 0;  // run so far
 };
 
 }  // namespace
 
 TEST_F(ScriptedMinuteTest, TheMixIsHeardWhereSomethingPlaysAndSilentWhereNothingMay) {
-    StartToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
     device = dynamic_cast<engine::NullAudioDevice*>(&boot->Audio().Device());
     ASSERT_NE(device, nullptr) << "headless runs mix into the null device";
     device->SetCapture(true);
     SoundManager* sound = SoundManager::I();
     MusicSystem* music = MusicSystem::I();
+    ASSERT_NE(sound, nullptr) << "the main menu is open without a sound manager";
+    ASSERT_NE(music, nullptr) << "the main menu is open without a music system";
 
     const Level menu = Run(5);  // 0-5 s: the menu, the music fading in
-    EXPECT_GT(menu.rms, 0.01f);
+    EXPECT_TRUE(LouderThan(0.01f, menu)) << "the menu has music";
     EXPECT_EQ(device->Captured().size(), static_cast<std::size_t>(5 * 48000 * 2)) << "every frame of real time";
     EXPECT_LE(menu.peak, 1.0f);
 
     GameManager::I()->StartGame(0);
     const Level play = Run(10);  // 5-15 s: the game
-    EXPECT_GT(play.rms, 0.01f);
+    EXPECT_TRUE(LouderThan(0.01f, play)) << "the started game is heard";
 
     sound->settings.AdjustMusicVolume(-80);  // 15-20 s: both channels muted, as the settings do
     sound->settings.AdjustSoundVolume(-80);
     Run(0.25f);
-    EXPECT_EQ(Run(4.75f).peak, 0) << "muted channels are silent";
+    EXPECT_TRUE(Silent(Run(4.75f))) << "muted channels are silent";
 
     sound->ButtonClick(SoundManager::ButtonType::Default);  // the UI follows the sound channel
-    EXPECT_EQ(Run(0.5f).peak, 0);
+    EXPECT_TRUE(Silent(Run(0.5f))) << "a click on the muted channel is silent";
 
     sound->settings.AdjustSoundVolume(0);  // 20.5-21 s: a click with the music still muted
     sound->ButtonClick(SoundManager::ButtonType::Default);
-    EXPECT_GT(Run(0.5f).peak, 0.05f);
+    EXPECT_TRUE(PeaksAbove(0.05f, Run(0.5f))) << "the click is heard once its channel is back";
 
     sound->settings.AdjustMusicVolume(0);  // 21-40 s: the music again, with the pause's low-pass for a while
-    EXPECT_GT(Run(9).rms, 0.01f);
+    EXPECT_TRUE(LouderThan(0.01f, Run(9))) << "the music is heard once its channel is back";
     GameUI::I()->OpenScreen(GameScreenType::Pause);
     Run(1);
     const Level filtered = Run(4);
-    EXPECT_GT(filtered.rms, 0.001f) << "the low-pass dulls the music but keeps it";
+    EXPECT_TRUE(LouderThan(0.001f, filtered)) << "the low-pass dulls the music but keeps it";
     GameUI::I()->OpenScreen(GameScreenType::Gameplay);
-    EXPECT_GT(Run(5).rms, 0.01f);
+    EXPECT_TRUE(LouderThan(0.01f, Run(5))) << "the music goes on after the pause";
 
     music->EndMusic(0.6f);  // 40-60 s: the music ends, the world's sounds muted
     sound->settings.AdjustSoundVolume(-80);
     Run(1);
-    EXPECT_EQ(Run(19).peak, 0) << "after the music's end nothing sounds";
+    EXPECT_TRUE(Silent(Run(19))) << "after the music's end nothing sounds";
     EXPECT_FALSE(music->musicOuts.gameplay->IsPlaying());
 }
 
